Accept colons and hyphens between the bytes of an address that is scanned or typed.

`LabelList` writes addresses as `00:50:38:00:00:04`, but `CheckScannedMac` rejects that form as `WrongLength`. In `ParseSetupText`, `00:50:38` silently reads as 0, because only hyphens are taken out.

A scanned address of six two-digit groups joined by one kind of separator, colon or hyphen, should give the same bytes as its twelve plain digits. If such a code holds a non-hex character in a group, it should report `NotHex`. Setup text should ignore colons as it ignores hyphens. Plain twelve-digit codes must keep their results, and other lengths or mixed separators stay `WrongLength`.

The module disagrees with itself about how an address is written. `LabelList` produces lines of the form `xx:xx:xx:xx:xx:xx`, filling the text with ':' so that the separators are already in place. `CheckScannedMac` accepts exactly 12 characters and nothing else. If a label's barcode encodes a line of that list as it stands, the tool refuses the address that it wrote itself. The refusal says `WrongLength`, which does not tell the operator that the separators are the cause.

`ParseSetupText` has a quieter form of the same problem. Its `copy_if` drops only '-', so a colon stays in `digits` and reaches `ScanHex`, which reads one hex number and leaves the rest of the text. For "00:50:38" the number read is "00", and the function returns 0 as if the text were good. The setup dialog stores whatever value comes back into the counter, so a company or id typed in the label's style turns into its first byte alone with no complaint. That is worse than a rejection.

Both functions need the same notion of a separator, so I put that into one small predicate, `IsSeparator`, which is true for ':' and '-'. Those are the two characters the module already writes between bytes: ':' in the label list and '-' in `HyphenText`. I do not add dots or blanks, because nothing here writes an address with them, and a wider set would only make it easier to accept a misread code.

The two functions should not be equally lenient, though. `ParseSetupText` already removes hyphens wherever they stand, so colons get the same treatment there, and the lambda simply asks `IsSeparator`. With that, "00:50:38" becomes "005038" and reads as 0x5038, exactly as "00-50-38" does today. Mixed separators such as "00:50-38" also read as 0x5038, which fits the forgiving way this field is already read.

A scanned barcode deserves a stricter rule, because its result becomes the address written to a module. Stripping separators anywhere and then counting 12 digits would be shorter, but it would also accept oddly grouped codes such as "0:05038000004". I prefer to recognise one exact shape: 17 characters, with the same separator at offsets 2, 5, 8, 11 and 14. A helper, `PlainMacDigits`, returns the 12 remaining characters for that shape and returns any other text as it came, so the existing length check still makes the decision.

For "00:50:38:00:00:04" the present code sees a size of 17 and returns `WrongLength` with a zero `mac`. With the helper in front, `digits` is "005038000004", and the existing pairing loop gives 00 50 38 00 00 04 with `ScanCheck::Ok`. The plain code "005038000004" has 12 characters, so the helper returns it as it is and the result is the same as now. "00:50:38-00:00:04" has 17 characters but a different separator at offset 8, so it stays `WrongLength`.

One detail in the helper matters. It should select characters by position and not drop every separator it meets. In "00::::38:00:00:04" the five gaps are correct, but the second group consists of two colons. Removing colons everywhere would leave 10 characters and report `WrongLength`, while selecting by position keeps "00::38000004" and the hex check reports `NotHex`. That is the more accurate answer, since the shape is right and a group is unreadable. It does mean that a separated code with a bad digit changes from `WrongLength` to `NotHex`, which is intended.

The length 17 is also what a label line holds before its line end. `LabelList` has its own `kLineLength` of 18 for that line, so I define it as the separated length plus one. The value stays 18 and the list does not change. The constant then ties the form the tool writes to the form it accepts. The comment at the top of the source should also say that typed and scanned addresses may carry separators.

No signature changes, so the callers compile as they are. The writer page passes the scanned text through `CheckScannedMac` and gets the bytes in `mac`. The write log takes its address as text, so a barcode scanned with colons probably appears in the log with them, and that has to be checked on the page's side. It also remains to be checked whether the input boxes limit their length to fewer characters than the separated form needs.

Tests should pin down the colon and the hyphen form of one address against its plain 12 digits, and the mixed form as `WrongLength`. They should also cover a separated code with a non-hex character as `NotHex`, and a plain code with a non-hex character, which keeps that same result. For `ParseSetupText`, "00:50:38" and "00-50-38" should both give 0x5038. A useful closing case takes the first line of a short `LabelList`, without its line end, and feeds it to `CheckScannedMac`, because that round trip is the reason for the work.

@@ -4,6 +4,9 @@
  * write logs, building the label list, the status table, the write frame and the decision on its
  * answer. The only state is MacCounter's byte copies, which RefreshMacBytes derives from its
  * numbers. Text is formatted through Format, which keeps at most 127 characters.
+ *
+ * A typed or scanned address may carry ':' or '-' between its bytes, the two separators that this
+ * file writes itself.
  */
 #include "production/mac_records.h"
 
@@ -30,6 +33,32 @@
 // These are the six characters a "%x" scan skips in the C locale.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The separators between the bytes of an address: LabelList writes ':' and HyphenText writes '-'.
+bool IsSeparator(char c) {
+  return c == ':' || c == '-';
+}
+
+// The length of "xx:xx:xx:xx:xx:xx".
+constexpr std::size_t kSeparatedMacLength = 17;
+
+// Gives the 12 characters between the separators of "xx:xx:xx:xx:xx:xx" or "xx-xx-xx-xx-xx-xx". Any
+// other text comes back as it is, mixed separators included, so the caller still judges its length.
+std::string PlainMacDigits(std::string_view text) {
+  std::string plain(text);
+  if (text.size() != kSeparatedMacLength || !IsSeparator(text[2])) return plain;
+  // The gaps stand at offsets 2, 5, 8, 11 and 14, and must hold the same separator.
+  for (std::size_t i = 2; i < text.size(); i += 3) {
+    if (text[i] != text[2]) return plain;
+  }
+  // Characters are taken by position, so a separator in the place of a digit stays in the result
+  // and fails the caller's hex check.
+  plain.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) plain += text[i];
+  }
+  return plain;
 }
 
 // The top byte is dropped. Example: 0x12345678 gives {0x34, 0x56, 0x78}.
@@ -118,10 +147,10 @@
 
 std::optional<std::uint32_t> ParseSetupText(std::string_view text) {
   std::string digits;
-  // Hyphens are removed wherever they stand. Example: "00-50-38" becomes "005038", which reads as
-  // 0x5038.
+  // Separators are removed wherever they stand. Example: "00-50-38" and "00:50:38" both become
+  // "005038", which reads as 0x5038.
   std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-               [](char c) { return c != '-'; });
+               [](char c) { return !IsSeparator(c); });
   std::string_view rest = digits;
   return ScanHex(rest);
 }
@@ -144,11 +173,14 @@
 
 ScannedMac CheckScannedMac(std::string_view text) {
   ScannedMac scanned;
-  // Length is checked first, so a text of the wrong length reports WrongLength even when it holds
-  // non-hex characters.
-  if (text.size() != 12) return scanned;
+  // A label may carry the separated form that LabelList writes, so that form is reduced to its
+  // digits first. Example: "00:50:38:00:00:04" becomes "005038000004".
+  const std::string digits = PlainMacDigits(text);
+  // Length is checked before the digits, so a text of the wrong length reports WrongLength even
+  // when it holds non-hex characters.
+  if (digits.size() != 12) return scanned;
   for (std::size_t i = 0; i < 12; ++i) {
-    if (HexValue(text[i]) < 0) {
+    if (HexValue(digits[i]) < 0) {
       scanned.check = ScanCheck::NotHex;
       return scanned;
     }
@@ -156,7 +188,7 @@
   // Digits pair up in order, high digit first. Example: "0a1b..." gives 0x0a, 0x1b, and so on.
   for (std::size_t i = 0; i < 6; ++i)
     scanned.mac[i] =
-        static_cast<std::uint8_t>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]));
+        static_cast<std::uint8_t>(HexValue(digits[2 * i]) * 16 + HexValue(digits[2 * i + 1]));
   scanned.check = ScanCheck::Ok;
   return scanned;
 }
@@ -183,7 +215,8 @@
 
 std::string LabelList(std::uint32_t macCompanyId, std::uint32_t firstId, std::uint32_t step,
                       int count) {
-  constexpr std::size_t kLineLength = 18;  // "xx:xx:xx:xx:xx:xx\n"
+  // "xx:xx:xx:xx:xx:xx\n": the separated form that CheckScannedMac accepts, and a line end.
+  constexpr std::size_t kLineLength = kSeparatedMacLength + 1;
   // A negative count is treated as 0 and gives an empty string.
   const std::size_t lines = static_cast<std::size_t>(std::max(count, 0));
   // Filling with ':' lays down the separators at offsets 2, 5, 8, 11 and 14; the loop writes only
